When the connection is lost or the server stops answering during a move or delete, the failure box still promises that no data was deleted, although the work may already be committed. The box should say that the outcome is uncertain, so operators check before repeating.

Both catch blocks, in RunMove and in RunDelete, handle a DbError with one fixed sentence: the action failed and no data was deleted. That holds when the database refuses a statement, because the transaction is rolled back. It does not hold when the connection breaks while the commit is in progress, because the server may have committed before its answer got lost. The operator then reads a promise that the program cannot keep, and may repeat a delete or look for rows in the wrong table.

DbError already carries what I need. failure() separates ConnectionLost and Timeout from Refused, Busy, DiskFull and the others, and operation() says what the call was doing. I want one helper that supplies the rest of the sentence for both boxes, so the rule stays in one place. Tracking exactly whether the commit had started would be more precise, but Move and Delete are single calls that raise a plain DbError, so it would mean changing how they report. The price is some caution: a connection lost before the commit also gives the uncertain text, even though nothing was deleted.

Reads are the exception. RunDelete probably raises a Read error when its row count fails, and at that point nothing has been deleted, so the firm sentence should stay. Unreachable also keeps it, since there the server was not reached at all. The return value remains -1 in both functions, but the comment beside it in RunMove has to admit that the move may have gone through.

For 产品信息, a Save error with Refused gives "转存产品信息失败，没有删除任何数据。" under the present code and under the new code. An error with ConnectionLost and operation Other gives that same sentence today, and will give "转存产品信息时连接中断，不能确定是否已经完成，请先核对数据。" instead. In both cases the database's message follows on the next line. A test should pin down the unchanged text for a refused statement and, if a connection can be cut during a commit, the uncertain one.

@@ -25,6 +25,18 @@
 {
     if (c.kind() == DbKind::Postgres)
         c.execText(QStringLiteral("set transaction isolation level repeatable read"), DbOperation::Save);
+}
+
+// How a failed move or delete ended, as the rest of the sentence naming it. A connection that
+// breaks, or a server that stops answering, may do so after the server took the commit and before
+// its answer arrived: the rows may be gone then. A failed read comes before anything is deleted,
+// and after any other failure the transaction is rolled back.
+QString outcomeOf(const DbError& e)
+{
+    const bool answerLost = e.failure() == DbFailure::ConnectionLost || e.failure() == DbFailure::Timeout;
+    if (answerLost && e.operation() != DbOperation::Read)
+        return QStringLiteral("时连接中断，不能确定是否已经完成，请先核对数据。");
+    return QStringLiteral("失败，没有删除任何数据。");
 }
 
 QString whereOf(PackArchive::Deletion d)
@@ -112,9 +124,10 @@
             Msg::box(kCaption, QStringLiteral("已将%1条%2转存到历史表。").arg(n).arg(a.what), Msg::Ok, Msg::Icon::Information);
         return n;
     } catch (const DbError& e) {
-        Msg::box(kCaption, QStringLiteral("转存%1失败，没有删除任何数据。\n%2").arg(a.what, e.userMessage()), Msg::Ok,
+        Msg::box(kCaption, QStringLiteral("转存%1%2\n%3").arg(a.what, outcomeOf(e), e.userMessage()), Msg::Ok,
                  Msg::Icon::Error);
-        // -1 tells the caller the move failed, as distinct from 0 when there was nothing to move.
+        // -1 tells the caller the move failed or its outcome is unknown, as distinct from 0 when
+        // there was nothing to move.
         return -1;
     }
 }
@@ -143,7 +156,7 @@
         Msg::box(kCaption, QStringLiteral("已删除%1条出货信息。").arg(removed), Msg::Ok, Msg::Icon::Information);
         return removed;
     } catch (const DbError& e) {
-        Msg::box(kCaption, QStringLiteral("删除出货信息失败，没有删除任何数据。\n%1").arg(e.userMessage()), Msg::Ok,
+        Msg::box(kCaption, QStringLiteral("删除出货信息%1\n%2").arg(outcomeOf(e), e.userMessage()), Msg::Ok,
                  Msg::Icon::Error);
         return -1;
     }
